The plug-in instance promises that message-thread work never makes the audio thread wait, but its tests do not check this. A block that runs into suspended processing or a held callback lock should come out silent, without reaching the plug-in, and ordinary processing should return afterwards. A restored state should reach the plug-in while processing is suspended, and an empty one should not reach it. A parameter value should count as outstanding until a block really runs the plug-in. Please cover these cases, because a regression here would be heard as glitches or lost settings.

The header of CPluginInstance describes a hand-over between the message thread and the audio thread. A state is restored while processing is suspended, and the audio thread only tries the callback lock, so a block that finds the lock taken or processing suspended is silence. The opening comment of this test file lists state bytes, parameters, the editor, channel mapping and chunking, and the hand-over is missing from that list. I want the tests to cover it, and the comment to say so.

The gap starts in the fake. Its setStateInformation copies the bytes into mState and records nothing about the circumstances of the call. If the instance is given the four bytes of "warm", mState reads "warm" whether or not processing was suspended at that moment. An instance that forgot to suspend would therefore look the same to any test that reads only mState, although a block could then run in the middle of a restore.

I give the fake two counters. mRestores goes up on every setStateInformation call, and mSuspendedRestores goes up only when isSuspended() is true during that call. For the "warm" state a correct instance leaves both at 1, while one that skips the suspension leaves 1 and 0. Two counters are better than one flag, because a flag that stays false cannot distinguish a restore made without suspension from a restore that never arrived.

The same counters settle the empty state. The return value of SetStateInformation only says that the instance refused the block. With mRestores still at 0 after an empty AKMemoryBlock, the test also shows that the plug-in was never handed an empty state, which a real plug-in might take as an order to reset itself.

A restore also has to end properly. If processing stayed suspended afterwards, every later block would be silent, and a check on the stored bytes would still pass. So the restore test reads isSuspended() before and after, and then sends a block through. Channel 1 starts at 2.0 in every frame and must come out as 104.0, because the fake doubles it and adds 100.

For suspended processing I use a block longer than the prepared length: 1100 frames with 512 prepared. The instance works in chunks, so a mistake could silence the first chunk and leave the rest holding its input. The test therefore looks at the whole block. The input is 1.0 on channel 0 and 2.0 on channel 1, so a frame that is left alone cannot pass for silence, and mCalls must stay at 0.

Once suspendProcessing(false) is called, the same block is filled again and must go through in 3 calls, namely 512, 512 and 76 frames. Its last frame must read 2.0 on channel 0 and 104.0 on channel 1. This second half matters because an instance that never processes anything would pass the silent half. I also keep the allocation probe around the suspended call, since the silent path runs on the audio thread just as the ordinary one does.

The held lock needs more care. juce::CriticalSection is re-entrant, so a test that takes the lock and then applies a block on the same thread would simply get the lock again and see ordinary processing. The block has to come from a second thread while the test thread holds the lock, which is also how the two threads meet in the running program.

The plain form would be a std::thread joined inside the locked scope. If the instance ever waited for the lock, that join would never return, and the failure would show up only as a hung test program. I prefer std::async with a future, and wait_for with a limit of ten seconds. On the correct path the result is ready at once, so the limit costs no time. On a faulty path the scope ends, the lock is released, get() returns and the test fails with a readable message.

Allocations in that test cannot be counted with the global figure, because starting the thread allocates too and the probe counts every thread. AllocationProbe::ThisThreadCount() gives the calling thread's own total, so two readings around the call inside the lambda isolate the block. The variable that carries the difference is read only after get(), which orders the two threads without an atomic. The silence and the untouched mCalls are checked there as well, and a block sent after the release must be processed again.

The last part concerns IsStateCurrent. According to the header, each set moves a count on, and a processed block records the count it handed over. A silent block hands nothing over, so it must not mark the value as taken. The test sets Mix to 0.75, expects the state not to be current, sends a block while processing is suspended and expects the same answer. After processing resumes, one more block must make the state current.

I leave two neighbouring questions out on purpose. One is whether the state is current right after preparation, because that depends on how the preparation puts values back. The other is whether GetStateRunningIfStale runs this particular fake for no frames. The header describes that run mainly with LV2 plug-ins in mind, and the fixture probably stands for another format, so I would have to check the implementation before pinning it.

Two tests need to know that a whole block is zero, so a small helper called IsSilent sits next to FillBlock. It compares exactly with 0.0, since silence here means cleared samples and no tolerance is needed. It also answers false for an empty block. FillBlock uses ASSERT_TRUE, which returns from the helper alone, so after a failed allocation a loop over no samples would otherwise report silence for no reason.

The remaining needs are small. The future and the time limit require the standard headers future and chrono, and everything else comes from JUCE calls on the plug-in or from the instance's public interface. The fake's new fields start at 0 and only its setStateInformation changes them, so the bytes it stores are the same as before. No existing expectation has to move, and the new cases describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Engine instances on toolkit plug-ins: state bytes, parameters, the editor,
-// and the channel mapping and chunking of a processed block.
+// the channel mapping and chunking of a processed block, and the hand-over
+// between the message thread's changes and the audio thread's blocks.
 
 #include "foundation/values/AKMemoryBlock.h"
 #include "tests/support/AllocationProbe.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -96,12 +99,18 @@
         // The explicit size keeps zero bytes inside the state; assigning from a plain C string
         // would stop at the first one.
         mState.assign(static_cast<char const*>(data), static_cast<size_t>(size));
+        ++mRestores;
+        if (isSuspended())
+            ++mSuspendedRestores;
     }
 
     std::string mState;
     double mPreparedRate = 0.0;
     int mPreparedBlock = 0;
     int mBypassedBlocks = 0;
+    // The states given, and how many of them came while processing was suspended.
+    int mRestores = 0;
+    int mSuspendedRestores = 0;
     // The frame counts of the processed calls, kept without allocating.
     static constexpr int kMaxCalls = 16;
     int mCallSizes[kMaxCalls] = {};
@@ -150,6 +159,17 @@
     for (unsigned int c = 0; c < channels; ++c)
         for (unsigned int i = 0; i < frames; ++i)
             *block->SamplePtr(c, i) = c + 1.0;
+}
+
+// Whether every sample is exactly zero. An empty block is no silence: it would let a failed
+// FillBlock pass.
+bool IsSilent(QXSampleBuffer<double> const& block)
+{
+    for (unsigned int c = 0; c < block.ChannelCount(); ++c)
+        for (unsigned long long i = 0; i < block.FrameCount(); ++i)
+            if (*block.SamplePtrConst(c, i) != 0.0)
+                return false;
+    return !block.IsEmpty();
 }
 
 TEST_F(CPluginInstanceTest, PreparationRoundsTheRateAndSizesTheBlock)
@@ -240,6 +260,77 @@
     }
 }
 
+TEST_F(CPluginInstanceTest, ABlockIsSilentWhileProcessingIsSuspended)
+{
+    // Longer than prepared, so that silence has to reach past the first chunk.
+    Made made = Make(2, 2, 512);
+    QXSampleBuffer<double> block;
+    FillBlock(&block, 2, 1100);
+    made.plugin->suspendProcessing(true);
+    {
+        AllocationProbe probe;
+        made.instance->ApplyRTFilterSelf(&block, false, false);
+        EXPECT_EQ(AllocationProbe::Count(), 0u);
+    }
+    EXPECT_EQ(made.plugin->mCalls, 0);
+    EXPECT_TRUE(IsSilent(block));
+
+    made.plugin->suspendProcessing(false);
+    FillBlock(&block, 2, 1100);
+    made.instance->ApplyRTFilterSelf(&block, false, false);
+    EXPECT_EQ(made.plugin->mCalls, 3);
+    EXPECT_EQ(*block.SamplePtrConst(0, 1099), 2.0);
+    EXPECT_EQ(*block.SamplePtrConst(1, 1099), 104.0);
+}
+
+TEST_F(CPluginInstanceTest, ABlockThatFindsTheCallbackLockTakenIsSilentAndDoesNotWait)
+{
+    Made made = Make(2, 2);
+    QXSampleBuffer<double> block;
+    FillBlock(&block, 2, 64);
+    unsigned long allocations = 0;
+    std::future<void> done;
+    {
+        juce::ScopedLock const held(made.plugin->getCallbackLock());
+        // The lock is re-entrant, so the block has to come from another thread.
+        done = std::async(std::launch::async, [&] {
+            unsigned long const before = AllocationProbe::ThisThreadCount();
+            made.instance->ApplyRTFilterSelf(&block, false, false);
+            allocations = AllocationProbe::ThisThreadCount() - before;
+        });
+        // The limit only matters to a block that waits: it fails here instead of hanging the test.
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    done.get();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(made.plugin->mCalls, 0);
+    EXPECT_TRUE(IsSilent(block));
+
+    FillBlock(&block, 2, 64);
+    made.instance->ApplyRTFilterSelf(&block, false, false);
+    EXPECT_EQ(made.plugin->mCalls, 1);
+    EXPECT_EQ(*block.SamplePtrConst(1, 63), 104.0);
+}
+
+TEST_F(CPluginInstanceTest, AStateIsRestoredWhileProcessingIsSuspended)
+{
+    Made made = Make(2, 2);
+    EXPECT_FALSE(made.instance->SetStateInformation(AKMemoryBlock()));
+    EXPECT_EQ(made.plugin->mRestores, 0);
+
+    EXPECT_FALSE(made.plugin->isSuspended());
+    EXPECT_TRUE(made.instance->SetStateInformation(AKMemoryBlock("warm", 4)));
+    EXPECT_EQ(made.plugin->mRestores, 1);
+    EXPECT_EQ(made.plugin->mSuspendedRestores, 1);
+    EXPECT_FALSE(made.plugin->isSuspended());
+
+    // Processing goes on after the restore: 2 × 2 + 100 on channel 1.
+    QXSampleBuffer<double> block;
+    FillBlock(&block, 2, 64);
+    made.instance->ApplyRTFilterSelf(&block, false, false);
+    EXPECT_EQ(*block.SamplePtrConst(1, 63), 104.0);
+}
+
 TEST_F(CPluginInstanceTest, StateBytesGoBothWaysAndAnEmptyStateIsNotSent)
 {
     Made made = Make(2, 2);
@@ -254,6 +345,22 @@
     EXPECT_EQ(made.plugin->mState, std::string("warm\0", 5));
     ASSERT_TRUE(made.instance->GetStateRunningIfStale(&state));
     EXPECT_EQ(state, AKMemoryBlock("warm\0", 5));
+}
+
+TEST_F(CPluginInstanceTest, AValueSetIsOutstandingUntilABlockRunsThePlugin)
+{
+    Made made = Make(2, 2);
+    QXSampleBuffer<double> block;
+    FillBlock(&block, 2, 64);
+    made.instance->SetParameterValue(1u, 0.75);
+    EXPECT_FALSE(made.instance->IsStateCurrent());
+    // A silent block does not run the plug-in, so it hands nothing over.
+    made.plugin->suspendProcessing(true);
+    made.instance->ApplyRTFilterSelf(&block, false, false);
+    EXPECT_FALSE(made.instance->IsStateCurrent());
+    made.plugin->suspendProcessing(false);
+    made.instance->ApplyRTFilterSelf(&block, false, false);
+    EXPECT_TRUE(made.instance->IsStateCurrent());
 }
 
 TEST_F(CPluginInstanceTest, ParametersByIndexAndByName)
